Opening the handheld display always sets the same CPU clock, so someone who wants longer battery life, or whose console is unstable at that speed, has to rebuild the program. Let the user choose the startup clock in MHz through the environment variable `CONSOLE_CPU_MHZ`, from 100 to 300. Without the variable, startup keeps today's clock. An unusable value should print a message and also keep today's clock.

Once the pages are mapped, `Open` writes the constant 0x5904 to register 0x0910, just before it sets the shown page. That word is the CPU clock, and nothing outside the source can influence it. `SetCpuClock` exists for changing the clock by MHz, but it needs a call in code, so it does not help someone who only starts the program. An environment variable suits this case, because a launcher script can set it per console and `Open` keeps its signature for its callers.

I want a single place that turns MHz into the register word, so `Open` should call `SetCpuClock` and not build a second word itself. As I understand its formula, it multiplies by 3000000, divides by 7372800, subtracts 8 and puts the result in the high byte above a low byte of 0x04. For 240 MHz the division gives 97, and 97 - 8 is 89, or 0x59, so the word is 0x5904 again. The default can therefore be written as 240 MHz without changing what reaches the register. That equality has to be checked against `SetCpuClock`, since the unchanged default rests on it. Its early return for unmapped registers should not matter here, because `Open` is already writing registers at this point.

With `CONSOLE_CPU_MHZ=150`, the present code ignores the variable and writes 0x5904. The new code passes 150 on, the division gives 61, and 61 - 8 is 53, so 0x3504 is written. With `CONSOLE_CPU_MHZ=fast`, `strtol` stops at the first letter, the leftover text is detected, a message is printed and 240 MHz is used, which is 0x5904 as today.

The range check matters because the multiplier has only one byte, and a very small or very large number would wrap into an unrelated clock. The limits of 100 and 300 encode as 0x20 and 0x72, well inside that byte. They are not a promise that a given console runs stably at 300, only a bound on what is accepted. A number too big for `long` comes back from `strtol` as the largest `long`, so the same check rejects it. An empty variable counts as unset and prints nothing, since that is how scripts often clear a setting. A bad value does not make `Open` fail, because a typing mistake in a launcher should not cost the user the display.

Tests should pin down that register 0x0910 receives 0x5904 after `Open` without the variable, 0x3504 with 150, and 0x5904 again with 99, 301 and `fast`. The limits 100 and 300 should be accepted, giving 0x2004 and 0x7204. The variable is read on each successful pass through this part of `Open`, so a test can change it between two opens, but it must unset it afterwards. A later `SetCpuClock` call still replaces the startup clock.

@@ -26,6 +26,30 @@
 
 // One page in bytes: 320 x 240 pixels of 2 bytes each, 153,600 in all.
 constexpr std::uint32_t PageBytes = 320 * 240 * 2;
+
+// The CPU clock Open sets when the user asks for no other. 240 MHz gives 720,000,000 / 7,372,800
+// = 97, and 97 - 8 = 89 = 0x59, so SetCpuClock writes 0x5904.
+constexpr long DefaultCpuMhz = 240;
+// The clocks CONSOLE_CPU_MHZ may ask for; their multipliers, 0x20 to 0x72, fit the register's high
+// byte.
+constexpr long MinCpuMhz = 100;
+constexpr long MaxCpuMhz = 300;
+
+// The CPU clock for Open: the environment variable CONSOLE_CPU_MHZ when it holds a whole number in
+// the range above, else the default.
+std::uint32_t StartupCpuMhz() {
+    const char* text = std::getenv("CONSOLE_CPU_MHZ");
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0') return static_cast<std::uint32_t>(DefaultCpuMhz);
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check rejects.
+    long mhz = std::strtol(text, &end, 10);
+    if (*end != '\0' || mhz < MinCpuMhz || mhz > MaxCpuMhz) {
+        std::printf("CONSOLE_CPU_MHZ must be %ld to %ld, using %ld\n", MinCpuMhz, MaxCpuMhz, DefaultCpuMhz);
+        mhz = DefaultCpuMhz;
+    }
+    return static_cast<std::uint32_t>(mhz);
+}
 
 struct StaticDisplay {
     ConsoleDisplay display;
@@ -119,7 +143,9 @@
     }
     frontBuffer = page1;
 
-    WriteRegister(0x0910, 0x5904);
+    // Register 0x0910: the user's startup clock, or 0x5904 by default. A later SetCpuClock call
+    // still replaces it.
+    SetCpuClock(StartupCpuMhz());
     // The halves 0x1000 and 0x0310 make up DisplayPage1, so page 1 is shown after Open, matching
     // frontPhysical below.
     WriteRegister(0x2912, 0x1000);
